The save-slot tests can miss a screen that damages the wrong save. After "No" on a used slot they check only that its file still exists. The autosave and failed-save tests look at slot 0 alone, and the test of a loaded game reads the current slot number without saving again. A save that spilled into a neighbouring slot could pass all of these. Please cover loading, starting a new game, saving, autosaving and meeting an unreadable file on each of the four slots, and check that the other slots' files stay byte for byte as they were.

The player has four independent saves, and the worst mistake these screens can make is to touch one that was not chosen. The present checks barely look for that. In `NewOnAUsedSlotAsksFirstAndNoKeepsEverything`, the evidence that "No" keeps the old game is `EXPECT_TRUE(fs::exists(Slot(2)))`. A file rewritten with a different game satisfies that line just as well as an untouched one.

The other places have the same narrow view. The autosave test removes `Slot(0)`, requests a save and then asks whether `Slot(0)` exists. The test of a save that cannot be written compares `Bytes(Slot(0))` with the old bytes. The test that loads slot 3 ends with `EXPECT_EQ(SaveManager::saveSlot, 3)`, which shows where a later save should go, but makes no such save.

Take a faulty autosave that always writes slot 0, whatever slot is current. Under the present autosave test the option-on round finds a file at `Slot(0)` and passes. With the new loop, the step for slot 1 sets `SaveManager::saveSlot` to 1, removes `Slot(1)` and requests the save. `Slot(1)` is then still missing, so the `c.saved` comparison fails, and the file of slot 0 differs from its snapshot, so the neighbour check fails as well.

What I need first is a picture of all four slots at one moment. `ReadSlots` returns an array with one entry per slot, holding the bytes or nothing for a missing file. `Bytes` returns an empty vector both for a file that cannot be opened and for an empty one. I therefore wrap each entry in `std::optional`, so that a file truncated to zero bytes is not mistaken for a slot that never had one.

`ExpectUntouched` compares such a snapshot with the files as they are now and can leave out the one slot that is allowed to change. I prefer this to a plain comparison of the two arrays because a failure then names the slot. It also lets the same helper serve both kinds of test: those where nothing may change and those where exactly one file may.

Snapshots only help if a stray write would actually alter the bytes. If all slots held the same game, copying one over another could go unnoticed. `FillSlots` therefore gives each slot its own amount of gold, 100 for slot 0 up to 103 for slot 3, and afterwards sets the party's gold to 0. A load that brings nothing back then shows up too. Gold is a convenient marker because it is a plain public member of `Party`, and the fixture's `GameText` already counts it among the things a saved game must bring back.

In the loops that save repeatedly I raise the gold by one before each step. Without that, the second and later writes could produce the same bytes as a file written a moment earlier, and a stray copy would be invisible. With it, each write differs from every file already there, so `EXPECT_NE` on the chosen slot is meaningful as well.

For the title, new-game and load screens I want the same steps repeated for all four slots. A loop inside one test would have to find its way back to the title after each load or class selection, and state left by one round could colour the next. A value-parameterised suite, `EachSlot`, begins every case on a freshly loaded title instead. The cost is loading the content once per case, twenty times in total, which I accept for independent cases whose names show the failing slot.

The exploration tests can stay as loops, because answering the save question returns to the exploration view and the next step starts from there. `SaveWritesTheCurrentSlotAndNoOther` makes two rounds over the slots. The first writes into empty slots and the second overwrites existing files, so both branches of the save question are passed through. I do not check the wording of that question here, since this test is about the files.

Choosing a slot should still happen through the keypad. `Select` presses button 7 until the wanted slot is selected, with at most four presses, and asserts that it got there. It finds the screen by casting `GameManager::view` to `SaveSlotsView`, so it serves both slot screens and fails clearly if some other view is current. Setting `selected` directly would be shorter, but it would skip the redrawing and button updates that a press probably triggers.

One point needs caution: what becomes of the chosen slot's old file after "Yes". The game may delete it at once or keep it until the new game is saved, and I have no firm ground for either. The new case therefore checks the class selector, the slot number and the three other files, and leaves the chosen file out of the comparison. After "No" there is no such doubt, so all four files are compared.

An unreadable file deserves two cases, because it can be met at two moments. If it is already bad when the load screen opens, the player is told, the row reads as empty and the other rows do not. If it goes bad after the list was read, the load itself fails, and the game text has to be the same afterwards. In both, `SaveManager` moves the bad file aside, so its own slot is excluded while the neighbours must match. I do not assert where the bad file ends up, since that name belongs to the save manager.

For slot 3, the load case expects the exploration view, a `saveSlot` of 3 and 103 gold, with all four files unchanged by the reading. A load that opened slot 0 by mistake would bring 100 gold and fail. The existing test of a loaded game gets its missing half: it saves once more through `SaveManager::Save` and expects slot 3 to differ while the others stay missing. I call `Save` directly there because whether the exploration offers "Save" at the loaded position would still have to be checked, and that is not the subject of this test.

The checks that exist keep their strength. The `fs::exists` check after "No" stays beside the byte comparison, the autosave loop still includes slot 0 with both option values, and the failed save compares slot 0 together with its neighbours. The game itself is not touched. The comment above the fixture has to mention the new helpers and the new suite, and the file needs the headers for `std::array`, `std::optional` and `std::vector`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The title, new-game and load screens over the real content, pressed as the keypad presses them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "e2e/saved_game_fixture.h"
 #include "game/console/quorvik_engine.h"
@@ -21,10 +25,12 @@
 
 // Drives the title, slot, alert and exploration screens by keypad presses and checks the labels,
 // texts and save files that result. Press hands a button to GameManager, whose current view
-// changes in answer; the tests read back that view, Label and MainText. SaveInto and Spoil prepare
-// slot files behind the screens, and Restart makes a screen take notice of them. The save slot and
-// the autosave option are statics that outlive a test, so SetUp and TearDown reset them.
-// ExplorationSaving reuses the same helpers once a new game has begun.
+// changes in answer; the tests read back that view, Label and MainText. SaveInto, FillSlots and
+// Spoil prepare slot files behind the screens, and Restart makes a screen take notice of them.
+// ReadSlots and ExpectUntouched show whether a screen wrote to a slot it should have left alone.
+// The save slot and the autosave option are statics that outlive a test, so SetUp and TearDown
+// reset them. ExplorationSaving reuses the same helpers once a new game has begun, and EachSlot
+// repeats the title's ways through the screens for every slot.
 class TitleViews : public SavedGame {
 protected:
     // Set in the constructor, which runs before SetUp, so the flag is in place when
@@ -71,6 +77,44 @@
     // Five bytes in place of a save: the file exists but cannot be loaded, which separates a used
     // slot from a readable one.
     void Spoil(int slot) { Write(Slot(slot), {0x00, 0x01, 0x02, 0x03, 0x04}); }
+
+    // The bytes of every slot's file, in slot order; none where there is no file, which keeps a
+    // missing file apart from an empty one.
+    using SlotFiles = std::array<std::optional<std::vector<uint8_t>>, SaveManager::kSlots>;
+    static constexpr int kNoSlot = -1;
+
+    SlotFiles ReadSlots() const {
+        SlotFiles files;
+        for (int slot = 0; slot < SaveManager::kSlots; ++slot)
+            if (fs::exists(Slot(slot))) files[slot] = Bytes(Slot(slot));
+        return files;
+    }
+    // Every slot is as it was when `before` was read; only `except` may have changed.
+    void ExpectUntouched(const SlotFiles& before, int except = kNoSlot) const {
+        const SlotFiles now = ReadSlots();
+        for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(now[slot], before[slot]) << "slot " << slot;
+        }
+    }
+    static int GoldOf(int slot) { return 100 + slot; }
+    // A different game in every slot but `except`, told apart by its gold. The party is left with
+    // none, so gold found after a load can only come from the file.
+    void FillSlots(int except = kNoSlot) {
+        for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
+            if (slot == except) continue;
+            TheParty().gold = GoldOf(slot);
+            ASSERT_NO_FATAL_FAILURE(SaveInto(slot));
+        }
+        TheParty().gold = 0;
+    }
+    // Steps down to the slot on whichever of the two slot screens is showing.
+    static void Select(int slot) {
+        auto* slots = dynamic_cast<SaveSlotsView*>(GameManager::view);
+        ASSERT_NE(slots, nullptr);
+        for (int step = 0; step < SaveManager::kSlots && slots->selected != slot; ++step) Press(7);
+        ASSERT_EQ(slots->selected, slot);
+    }
     // Activates a view again without pushing it, so that its buttons are worked out anew from the
     // files as they are now.
     static void Restart(IView* view) { view->SetActive(true); }
@@ -120,6 +164,7 @@
 
 TEST_F(TitleViews, NewOnAUsedSlotAsksFirstAndNoKeepsEverything) {
     SaveInto(2);
+    const SlotFiles files = ReadSlots();
     Press(0);
     ASSERT_EQ(GameManager::view, StartGameView::instance);
     EXPECT_EQ(MainText(), TextContainer::SaveSlotNew);
@@ -136,6 +181,7 @@
     // old file is still there.
     EXPECT_EQ(SaveManager::saveSlot, 0);
     EXPECT_TRUE(fs::exists(Slot(2)));
+    ExpectUntouched(files);
 
     Press(0);
     Press(0);  // Yes
@@ -207,6 +253,12 @@
     EXPECT_EQ(GameManager::view, ExplorationView::instance);
     // SaveInto put the slot back to 0, so the 3 can only come from the load.
     EXPECT_EQ(SaveManager::saveSlot, 3);
+    // The next save replaces the loaded file and makes none in the empty slots.
+    const SlotFiles files = ReadSlots();
+    TheParty().gold += 1;
+    ASSERT_TRUE(SaveManager::Save()) << SaveManager::lastSaveError;
+    EXPECT_NE(ReadSlots()[3], files[3]);
+    ExpectUntouched(files, 3);
 }
 
 class ExplorationSaving : public TitleViews {
@@ -237,9 +289,28 @@
     EXPECT_EQ(MainText(), "Do you want to save the game? It will overwrite your current saved state.");
 }
 
+TEST_F(ExplorationSaving, SaveWritesTheCurrentSlotAndNoOther) {
+    // The first round fills empty slots, the second overwrites the files of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            SaveManager::saveSlot = slot;
+            // Makes this game differ from every file so far, so that any write shows.
+            TheParty().gold += 1;
+            const SlotFiles files = ReadSlots();
+            Press(2);
+            ASSERT_EQ(GameManager::view, AlertView::instance);
+            Press(0);  // Yes
+            ASSERT_EQ(GameManager::view, ExplorationView::instance);
+            EXPECT_NE(ReadSlots()[slot], files[slot]);
+            ExpectUntouched(files, slot);
+        }
+    }
+}
+
 TEST_F(ExplorationSaving, ASaveThatCannotBeWrittenKeepsTheOldFileAndTellsWhy) {
-    SaveInto(0);
-    const auto old = Bytes(Slot(0));
+    FillSlots();
+    const SlotFiles old = ReadSlots();
     // The folder in this path does not exist, so opening the file for writing fails.
     SaveManager::pathes[0] = (user / "no such folder" / "vosk_1.sav").string();
     Press(2);
@@ -251,7 +322,7 @@
     EXPECT_GT(MainText().size(), std::string("The game could not be saved: ").size());
     Press(4);
     EXPECT_EQ(GameManager::view, ExplorationView::instance);
-    EXPECT_EQ(Bytes(Slot(0)), old);
+    ExpectUntouched(old);
 }
 
 TEST_F(ExplorationSaving, TheAutosaveRunsOnReturnOnlyWithTheOptionOnAndIsNeverKeptForLater) {
@@ -259,17 +330,26 @@
         bool option;
         bool saved;
     };
+    FillSlots();
     for (const Case c : {Case{false, false}, Case{true, true}}) {
-        // Removed in each round, so a file found afterwards was written by this round's autosave.
-        fs::remove(Slot(0));
-        GameManager::autoSaveEnabled = c.option;
-        // This only asks for a save; activating the exploration view acts on the request. The flag
-        // is cleared with the option off too, so switching the option on later does not set off an
-        // old request.
-        ExplorationView::Autosave();
-        Restart(ExplorationView::instance);
-        EXPECT_EQ(fs::exists(Slot(0)), c.saved) << c.option;
-        EXPECT_FALSE(ExplorationView::autosave);
+        for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            SaveManager::saveSlot = slot;
+            // Removed each time, so a file found afterwards was written by this very autosave.
+            fs::remove(Slot(slot));
+            // Makes this game differ from every file so far, so that a write to another slot shows.
+            TheParty().gold += 1;
+            const SlotFiles files = ReadSlots();
+            GameManager::autoSaveEnabled = c.option;
+            // This only asks for a save; activating the exploration view acts on the request. The
+            // flag is cleared with the option off too, so switching the option on later does not
+            // set off an old request.
+            ExplorationView::Autosave();
+            Restart(ExplorationView::instance);
+            EXPECT_EQ(fs::exists(Slot(slot)), c.saved) << c.option;
+            EXPECT_FALSE(ExplorationView::autosave);
+            ExpectUntouched(files, slot);
+        }
     }
 }
 
@@ -294,4 +374,96 @@
     EXPECT_EQ(encounter->state(), authored);
 }
 
+// The ways through the title's screens, once for each slot and each time from a fresh title. The
+// other slots hold games of their own, which have to come through unchanged.
+class EachSlot : public TitleViews, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSlot, LoadBringsBackItsOwnGameAndOnlyReadsTheFiles) {
+    const int slot = GetParam();
+    FillSlots();
+    const SlotFiles files = ReadSlots();
+    Restart(TitleView::instance);
+    Press(2);
+    ASSERT_EQ(GameManager::view, LoadGameView::instance);
+    ASSERT_NO_FATAL_FAILURE(Select(slot));
+    EXPECT_EQ(Label(2), "Load");
+    Press(2);
+    EXPECT_EQ(GameManager::view, ExplorationView::instance);
+    EXPECT_EQ(SaveManager::saveSlot, slot);
+    EXPECT_EQ(TheParty().gold, GoldOf(slot));
+    ExpectUntouched(files);
+}
+
+TEST_P(EachSlot, NewAsksNothingOnTheOnlyEmptySlot) {
+    const int slot = GetParam();
+    FillSlots(slot);
+    const SlotFiles files = ReadSlots();
+    Press(0);
+    ASSERT_EQ(GameManager::view, StartGameView::instance);
+    ASSERT_NO_FATAL_FAILURE(Select(slot));
+    Press(0);
+    EXPECT_EQ(GameManager::view, CharacterClassSelectorView::instance);
+    EXPECT_EQ(SaveManager::saveSlot, slot);
+    ExpectUntouched(files, slot);
+}
+
+TEST_P(EachSlot, NewOnAUsedSlotChangesNothingOnNoAndNoOtherSlotOnYes) {
+    const int slot = GetParam();
+    FillSlots();
+    const SlotFiles files = ReadSlots();
+    Press(0);
+    ASSERT_EQ(GameManager::view, StartGameView::instance);
+    ASSERT_NO_FATAL_FAILURE(Select(slot));
+    Press(0);
+    ASSERT_EQ(GameManager::view, AlertView::instance);
+    Press(2);  // No
+    ASSERT_EQ(GameManager::view, StartGameView::instance);
+    EXPECT_EQ(StartGameView::instance->selected, slot);
+    ExpectUntouched(files);
+
+    Press(0);
+    Press(0);  // Yes
+    EXPECT_EQ(GameManager::view, CharacterClassSelectorView::instance);
+    EXPECT_EQ(SaveManager::saveSlot, slot);
+    ExpectUntouched(files, slot);
+}
+
+TEST_P(EachSlot, AnUnreadableFileIsShownEmptyBesideTheOtherGames) {
+    const int spoilt = GetParam();
+    FillSlots(spoilt);
+    Spoil(spoilt);
+    const SlotFiles files = ReadSlots();
+    Restart(TitleView::instance);
+    Press(2);
+    ASSERT_EQ(GameManager::view, AlertView::instance);
+    EXPECT_EQ(MainText(), SaveManager::kUnreadableSaveText);
+    Press(4);
+    ASSERT_EQ(GameManager::view, LoadGameView::instance);
+    for (int slot = 0; slot < SaveManager::kSlots; ++slot)
+        EXPECT_EQ(SlotLabel(slot) == TextContainer::SaveSlotEmpty, slot == spoilt) << slot;
+    EXPECT_FALSE(fs::exists(Slot(spoilt)));
+    ExpectUntouched(files, spoilt);
+}
+
+TEST_P(EachSlot, AFailedLoadChangesNeitherTheGameNorTheOtherSlots) {
+    const int slot = GetParam();
+    FillSlots();
+    const SlotFiles files = ReadSlots();
+    const std::string before = GameText();
+    Restart(TitleView::instance);
+    Press(2);
+    ASSERT_EQ(GameManager::view, LoadGameView::instance);
+    ASSERT_NO_FATAL_FAILURE(Select(slot));
+    Spoil(slot);  // spoilt after the list was read
+    Press(2);
+    ASSERT_EQ(GameManager::view, AlertView::instance);
+    Press(4);
+    EXPECT_EQ(GameManager::view, LoadGameView::instance);
+    EXPECT_EQ(SlotLabel(slot), TextContainer::SaveSlotEmpty);
+    EXPECT_EQ(GameText(), before);
+    ExpectUntouched(files, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::Range(0, SaveManager::kSlots));
+
 }  // namespace
